When the system will not give `tesselka-cli` all the threads that `-j` asks for, as under a process limit or in a small container, the whole program aborts. Pictures already being converted are lost and no line says why. A batch should go on with as many jobs as could be started, even if that is just the first one, and still try every picture. It should not lean on further threads that the system has just shown it may refuse. Unless `-q` is given, one line on stderr should tell how many jobs started and the reason. Batches whose threads all start should give the same tables and exit codes as today.

The parallel part of `ConvertAll` starts its jobs with a bare loop that calls `threads.emplace_back(worker)` once for each job after the first. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that loop catches it. This is not exotic: a per-user process limit or a container's limit on tasks is enough, and `--jobs` accepts values up to 1024.

What follows is worse than an ordinary uncaught exception. The threads that did start are in the `threads` vector, still joinable, and any unwinding destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`. If the very first extra thread is refused there is nothing joinable, but the exception then has no handler in `ConvertAll` either, and the program ends the same way unless a caller catches it. In both cases the process dies, in the first one in the middle of other pictures' runs, without a line of its own that names the cause.

Take `-j 4` with ten pictures on 8 cores, in a place where only two more threads are allowed. Today `runThreads` is 8 / 4 = 2, two workers start and begin converting, the third `emplace_back` throws, and the program aborts. What I want is three jobs, the main thread and the two that started, which work through all ten pictures between them.

Catching the exception and carrying on is the core of it, but the thread count per picture needs thought too. `runThreads` is computed before any job starts, and `ConvertPicture` hands it to the engine, whose passes start threads of their own on large pictures. If the system has just refused a job's thread, it will probably refuse one of the engine's as well, and that would turn a picture that could be converted into a failed one. So after a refusal each picture should run on its job's thread alone.

That means the count can be settled only after the attempt to start the jobs, while today a worker takes its first picture the moment its thread exists. I need the jobs to wait until the outcome is known. A latch or a condition variable would do, but there is a simpler way: the jobs already share state, so I put all of it behind one mutex and hold that mutex while the threads are started. A job has to lock it to take its first picture, so it cannot begin before the count is set, and the lock also makes the count safely visible to it.

With one mutex, the `next` and `allConverted` atomics have no further purpose and become plain members. A picture takes far longer than a lock held for an index increment, so contention is not a concern. The cost is that the first picture now waits for the thread starts to finish, which is short next to a conversion.

By now the lambda, its captured locals, the start, the join and the second attempt for pictures short of memory are too much for the tail of one function. I move them into a small class, `ParallelRun`, with one method for each step, and `ConvertAll` keeps the planning and the one-at-a-time path. The two formulas for threads, `runThreads` and `aloneThreads`, are the same rule with a different number of jobs, so one helper, `ThreadsPerPicture`, serves both.

The numbers for a batch that starts fully do not move. With 8 cores and four jobs the helper gives max(1, 8 / 4) = 2, as `perJob` does now, and `--threads 1` still lowers it to 1. For a picture tried alone, jobs is 1, so the share is all 8 cores, again capped by `--threads`, which matches `aloneThreads`. For the one-at-a-time path I pass 1 as well, since that branch is taken only when `jobs` is at most 1.

After a refusal I set the cores that the run reckons with to 1. The same example then gives max(1, 1 / 4) = 1 thread per picture. The pictures tried again alone also get 1. By then the other jobs are joined and some threads may be available again, but I prefer a slower last picture to one that fails because I guessed wrong about the limit.

Starting a thread can also fail with `std::bad_alloc`, since the thread's state and the vector's storage are allocated. I treat it like a refusal, with the reason "not enough memory", the text `ConvertPicture` already uses. I reserve the vector inside the same `try`, so a failure there leaves just the main thread working. `threads.size()` stays an exact count of the started jobs, because an `emplace_back` whose constructor throws adds no element.

The user asked for a number of jobs and gets fewer, so a line on stderr is right: "tesselka-cli: only 3 of 4 jobs started: resource temporarily unavailable" in the example, with the reason from `SystemReason`. The second number is the count after `std::min` with the number of images, not necessarily the one typed, and so the line does not quote the option. It is a notice and not a failure, so `-q` silences it and the exit code does not depend on it. I print it after releasing the mutex, so that a slow terminal does not hold up the jobs.

The handling of memory has to survive the move unchanged. A run that ends with `MemoryBudget::Deferred` gives its memory back and starts the same picture again. A picture that ran short is noted and tried alone after the join, in the order named, and the picture "-" is still excluded from that because standard input can be read only once. The stop signal is still checked before each picture is taken, in the jobs and in the pass that runs alone.

For tests, the case to pin down is a batch under a lowered `RLIMIT_NPROC`, run as an ordinary user because root is usually exempt. It should check that every table exists, that the exit code is 0, that the notice appears without `-q` and is absent with it. The limit counts all of the user's tasks, so the test should accept any number of started jobs below the one asked for. A limit that refuses even the first extra thread covers the case where the main thread does everything.

An ordinary `-j` batch with one missing picture is worth keeping beside it: the others convert and the exit code is 1, which shows that the failure flag still travels through the new shared state. Running both under a thread sanitizer would confirm that the per-picture thread count, written under the mutex and read later without it, is properly ordered by each job's first lock.

@@ -19,16 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -128,9 +129,134 @@
     return Outcome::Failed;
 }
 
-// Converts every IMAGE, `options.jobs` at a time, each with an engine and a host of its own; a
-// failure of one picture does not stop the others. Where the tables go is decided for all of them
-// first, so that no run replaces a picture or a table of another. Returns true when all converted.
+// The threads for each of `jobs` pictures that share `cores`: at least 1, at most --threads.
+int ThreadsPerPicture(const CliOptions &options, std::size_t cores, std::size_t jobs)
+{
+    const std::size_t share = std::max<std::size_t>(1, cores / jobs);
+    return static_cast<int>(
+        options.threads == 0 ? share : std::min(static_cast<std::size_t>(options.threads), share));
+}
+
+// The pictures of a batch converted several at once: the jobs, each on a thread of its own (the
+// caller's is the first), and what they share.
+class ParallelRun
+{
+public:
+    ParallelRun(const CliOptions &options, const std::vector<PlannedPicture> &plan,
+                std::FILE *summary, std::size_t cores, MemoryBudget &memory)
+        : m_options(options), m_plan(plan), m_summary(summary), m_memory(memory), m_cores(cores)
+    { }
+
+    // Converts every picture with `jobs` jobs, or as many as can be started. Returns true when all
+    // converted.
+    bool Run(std::size_t jobs)
+    {
+        std::vector<std::thread> threads;
+        StartJobs(threads, jobs);
+        Work();
+        for (std::thread &thread : threads)
+            thread.join();
+        ConvertShortOfMemory();
+        return m_allConverted;
+    }
+
+private:
+    // Starts the jobs beside the caller's. A system that refuses one of their threads may refuse
+    // the engine's too, so each picture then runs on its job's thread alone. The mutex is held
+    // meanwhile: no job takes a picture before m_runThreads is settled.
+    void StartJobs(std::vector<std::thread> &threads, std::size_t jobs)
+    {
+        std::string refusal;
+        {
+            const std::lock_guard lock(m_mutex);
+            try {
+                threads.reserve(jobs - 1);
+                while (threads.size() + 1 < jobs)
+                    threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error &error) {
+                refusal = SystemReason(error.code().value());
+            } catch (const std::bad_alloc &) {
+                refusal = "not enough memory";
+            }
+            if (!refusal.empty())
+                m_cores = 1;
+            m_runThreads = ThreadsPerPicture(m_options, m_cores, jobs);
+        }
+        if (!refusal.empty() && !m_options.quiet) {
+            PrintLine(stderr, "tesselka-cli: only " + std::to_string(threads.size() + 1) + " of "
+                                  + std::to_string(jobs) + " jobs started: " + refusal);
+        }
+    }
+
+    // One job: converts the next picture until none is left or a stop signal arrives.
+    void Work()
+    {
+        TerminalHost host(false, m_memory);
+        while (const std::optional<std::size_t> picture = NextPicture()) {
+            const Outcome outcome = ConvertBesideOthers(host, m_plan[*picture]);
+            const std::lock_guard lock(m_mutex);
+            if (outcome == Outcome::ShortOfMemory)
+                m_shortOfMemory.push_back(*picture);
+            else if (outcome == Outcome::Failed)
+                m_allConverted = false;
+        }
+    }
+
+    std::optional<std::size_t> NextPicture()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_next == m_plan.size() || StopSignal() != 0)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    Outcome ConvertBesideOthers(TerminalHost &host, const PlannedPicture &planned)
+    {
+        for (;;) {
+            try {
+                const Outcome outcome = ConvertPicture(host, m_options, planned, m_summary,
+                                                       m_runThreads, planned.image != "-");
+                host.GiveBackMemory();
+                return outcome;
+            } catch (const MemoryBudget::Deferred &) {
+                // Its picture is gone with its run, so that the others fit; it starts again.
+                host.GiveBackMemory();
+            }
+        }
+    }
+
+    // Tries the pictures that ran short again, one by one, once the other jobs have ended.
+    void ConvertShortOfMemory()
+    {
+        std::sort(m_shortOfMemory.begin(), m_shortOfMemory.end()); // in the order they were named
+        const int threads = ThreadsPerPicture(m_options, m_cores, 1);
+        TerminalHost host(false, m_memory);
+        for (const std::size_t i : m_shortOfMemory) {
+            if (StopSignal() != 0)
+                break;
+            if (ConvertPicture(host, m_options, m_plan[i], m_summary, threads)
+                != Outcome::Converted)
+                m_allConverted = false;
+            host.GiveBackMemory();
+        }
+    }
+
+    const CliOptions &m_options;
+    const std::vector<PlannedPicture> &m_plan;
+    std::FILE *m_summary;
+    MemoryBudget &m_memory;
+    std::size_t m_cores;  // 1 once the system has refused a thread
+    int m_runThreads = 1; // threads per picture while the jobs run; set before the first one
+    std::mutex m_mutex;   // guards the members below while the jobs run
+    std::size_t m_next = 0;
+    bool m_allConverted = true;
+    std::vector<std::size_t> m_shortOfMemory;
+};
+
+// Converts every IMAGE, `options.jobs` at a time or as many as the system gives threads for, each
+// with an engine and a host of its own; a failure of one picture does not stop the others. Where
+// the tables go is decided for all of them first, so that no run replaces a picture or a table of
+// another. Returns true when all converted.
 bool ConvertAll(const CliOptions &options, const ClosedStreams &closed)
 {
     BatchStreams streams;
@@ -145,9 +271,6 @@
     const auto cores = static_cast<std::size_t>(UsableCores());
     const std::size_t jobs = std::min<std::size_t>(
         options.jobs == 0 ? cores : static_cast<std::size_t>(options.jobs), options.images.size());
-    const std::size_t perJob = std::max<std::size_t>(1, cores / std::max<std::size_t>(jobs, 1));
-    const int runThreads = static_cast<int>(
-        options.threads == 0 ? perJob : std::min(static_cast<std::size_t>(options.threads), perJob));
     MemoryBudget memory(AvailableMemoryBytes);
     if (jobs <= 1) {
         // A bar drawn on the terminal that shows the table would cut into it.
@@ -156,6 +279,7 @@
         });
         const bool tableOnTerminal = tableOnStdout && isatty(STDOUT_FILENO) == 1;
         TerminalHost host(!options.quiet && isatty(STDERR_FILENO) == 1 && !tableOnTerminal, memory);
+        const int runThreads = ThreadsPerPicture(options, cores, 1);
         bool allConverted = true;
         for (const PlannedPicture &planned : plan) {
             if (StopSignal() != 0)
@@ -175,50 +299,8 @@
     // system has free, which the runs beside it lower; a picture that runs short so is tried
     // again after the others, alone, and fails only then. A picture from standard input is read
     // once, so it cannot be tried again.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> allConverted{true};
-    std::mutex shortMutex;
-    std::vector<std::size_t> shortOfMemory;
-    const auto worker = [&] {
-        TerminalHost host(false, memory);
-        for (std::size_t i = next++; i < plan.size() && StopSignal() == 0; i = next++) {
-            for (;;) {
-                try {
-                    const Outcome outcome = ConvertPicture(host, options, plan[i], summary,
-                                                           runThreads, plan[i].image != "-");
-                    if (outcome == Outcome::ShortOfMemory) {
-                        const std::lock_guard lock(shortMutex);
-                        shortOfMemory.push_back(i);
-                    } else if (outcome == Outcome::Failed) {
-                        allConverted = false;
-                    }
-                    break;
-                } catch (const MemoryBudget::Deferred &) {
-                    // Its picture is gone with its run, so that the others fit; it starts again.
-                }
-                host.GiveBackMemory();
-            }
-            host.GiveBackMemory();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < jobs; ++t)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread &thread : threads)
-        thread.join();
-    std::sort(shortOfMemory.begin(), shortOfMemory.end()); // in the order they were named
-    const int aloneThreads = static_cast<int>(
-        options.threads == 0 ? cores : std::min(static_cast<std::size_t>(options.threads), cores));
-    TerminalHost alone(false, memory);
-    for (const std::size_t i : shortOfMemory) {
-        if (StopSignal() != 0)
-            break;
-        if (ConvertPicture(alone, options, plan[i], summary, aloneThreads) != Outcome::Converted)
-            allConverted = false;
-        alone.GiveBackMemory();
-    }
-    return allConverted;
+    ParallelRun parallel(options, plan, summary, cores, memory);
+    return parallel.Run(jobs);
 }
 
 // -O DIR must be a folder that is there: the tables are not spread over folders made on the way.
